A typed share is not held to its range the way an arrow step is. A Straight above 100, or a Right larger than what Straight leaves, is accepted as it stands, and the other figures go negative. Typed values of Straight and Right should be brought back to the nearest share that fits, and the remaining shares should follow from that. Exit's upper limit should also follow each change of Straight, even when Right keeps its figure; today the up arrow can then drop Exit to 0. An oversized Exit still falls to 0.

The three handlers rely on SpinEditValue to keep shares in range, but only SetValue clamps. SetText stores whatever it is given and runs OnChange at once, and Value then reads that text as a whole number. A share that arrives as text therefore reaches StraightChanged or RightChanged unchecked. ExitChanged is the only handler that corrects its own control: it writes 0 when Exit is negative or when the sum passes 100. Straight and Right have no such correction.

With Straight at 40 and a typed Right of 90, RightChanged sets Exit.MaxValue to 100 - 90 - 40, which is -30, below its MinValue of 0. It then asks for an Exit of -20 and shows a Space of -10. A typed Straight of 150 does similar harm one step earlier, because Right.MaxValue becomes -50 and FollowStraight is called outside the 0 to 100 that a share can have. None of these figures is a mix, and the user's only hint is a negative number.

There is a second way for a limit to go wrong, and it needs no typing. Exit.MaxValue is written only in RightChanged, and that handler runs only when Right's text changes. If Straight goes from 40 to 41, FollowStraight gives a Right of 29.5 rounded to even, which is 30 again. SetText sees the same text, RightChanged does not run, and Exit.MaxValue keeps its old value. If that value was 30, from Straight 40 and Right 30, the arrows let Exit go from 29 to 30 although only 29 is left. ExitChanged then finds a sum of 101 and sets Exit to 0, so one press of the up arrow at the top of the range loses the whole share.

Both problems have the same root: the limit that the earlier shares impose is not applied at the moment when it matters. I want two small helpers that state what is left after Straight and what is left after Right, and a third that brings a control's value between 0 and a given limit. StraightChanged starts by bringing Straight into 0 to 100, and RightChanged starts by bringing Right into 0 to whatever Straight leaves. StraightChanged also renews Exit.MaxValue once Right has been written and before Exit is written, so the limit no longer depends on whether RightChanged happened to run.

For the correction I choose the nearest share that fits rather than 0. SetValue clamps to the nearest bound too, so typing and stepping then agree for Straight and Right. Exit's fall to 0 is different, but the comment in ExitChanged describes it as deliberate, so I keep it and only make the comment say that the other two shares behave otherwise. Clamping inside SetText would be the other obvious place, but SpinEditValue does not know the shares, and its documented contract is that SetText takes the text as given.

Nesting needs some care. Writing a corrected value runs the same handler again before the outer call continues. The nested run sees a share that fits, so it writes no further correction and the recursion ends there. The outer run then continues, reads every value from the controls again and writes the same figures. I prefer this to returning early after a correction, because an early return would only be right if the handler is wired to the control. ExitChanged already works this way.

With the new rules, Straight 40 and a typed Right of 90 give a Right of 60, an Exit.MaxValue of 0, an Exit of 0 and a Space of 0. A typed Straight of 150 becomes 100, which leaves Right.MaxValue at 0. In the stepping case, a Straight of 41 with Right still at 30 sets Exit.MaxValue to 29, so an up arrow at 29 leaves Exit at 29.

A share that already fits is not written. That matters while someone is typing: an empty text, or a lone minus sign, is no number, so Value returns MinValue, which is 0 by default, and the text stays as it is until more is typed. Arrow steps are clamped before a handler runs, so StepStraightTo and StepTo should end on the same mixes as before. The renewed limit cannot cut the Exit that FollowStraight asks for, because a half and a third of the rest, both rounded, never add up to more than the rest; the small rests from 0 to 4 are the ones I check by hand.

The window's change handlers for all four approaches call these same functions, so they gain the behaviour without any change of their own. Tests should pin a typed Straight of 150 and of -5, a typed Right of 90 after a Straight of 40, and Exit's limit after Straight moves from 40 to 41. One more should confirm that an Exit of 35 after 40 and 30 still becomes 0 with a Space of 30, since that rule sits right beside the new ones and would be easy to change by accident.

@@ -3,6 +3,9 @@
  * runs its handler at once, so a change of Straight can run RightChanged and ExitChanged nested
  * before StraightChanged writes its own Exit and Space. The outermost handler writes last, and its
  * figures stand.
+ *
+ * A typed text is not clamped as an arrow step is, so each handler corrects its own share before
+ * the others are computed from it.
  */
 #include "control/mix_editor.h"
 
@@ -11,30 +14,56 @@
 #include "geometry/round_half_even.h"
 #include "sim/mix_text.h"
 
+namespace {
+
+// What Straight leaves of the 100: the largest Right that fits.
+int RestAfterStraight(const MixEditorControls& mix) { return 100 - mix.Strt.Value(); }
+
+// What Straight and Right leave of the 100: the largest Exit that fits.
+int RestAfterRight(const MixEditorControls& mix) {
+  return RestAfterStraight(mix) - mix.Right.Value();
+}
+
+// Brings a share below 0 up to 0, and one above `largest` down to it. The write runs the control's
+// handler, nested, which finds a share that fits. A share that fits already is not written, so an
+// empty text stays empty while the user types.
+void BringIntoRange(SpinEditValue& control, int largest) {
+  if (control.Value() < 0) control.SetValue(0);
+  if (control.Value() > largest) control.SetValue(largest);
+}
+
+}  // namespace
+
 void StraightChanged(const MixEditorControls& mix) {
+  BringIntoRange(mix.Strt, 100);
   mix.Right.SetEnabled(true);
-  mix.Right.MaxValue = 100 - mix.Strt.Value();
+  mix.Right.MaxValue = RestAfterStraight(mix);
   mix.Right.SetValue(FollowStraight(mix.Strt.Value()).Right);
+  // RightChanged does not run when Right keeps its text, as from a Straight of 40 to 41, so Exit's
+  // limit is renewed here too.
+  mix.Exit.MaxValue = RestAfterRight(mix);
   mix.Exit.SetValue(FollowStraight(mix.Strt.Value()).Exit);
   mix.ShowSpace(std::to_string(FollowStraight(mix.Strt.Value()).Space));
 }
 
 void RightChanged(const MixEditorControls& mix) {
+  // Too large a Right falls to the largest that fits: after 40, a Right of 90 becomes 60.
+  BringIntoRange(mix.Right, RestAfterStraight(mix));
   mix.Exit.SetEnabled(true);
-  mix.Exit.MaxValue = 100 - mix.Right.Value() - mix.Strt.Value();
+  mix.Exit.MaxValue = RestAfterRight(mix);
   mix.Exit.MinValue = 0;
   // A third of a whole number never ends in a half, so the rounded Exit and Space add up to the
   // rest: 10 gives 7 and 3.
-  mix.Exit.SetValue(RoundHalfEven(2.0 * (100 - mix.Right.Value() - mix.Strt.Value()) / 3.0));
-  mix.ShowSpace(std::to_string(RoundHalfEven((100 - mix.Right.Value() - mix.Strt.Value()) / 3.0)));
+  mix.Exit.SetValue(RoundHalfEven(2.0 * RestAfterRight(mix) / 3.0));
+  mix.ShowSpace(std::to_string(RoundHalfEven(RestAfterRight(mix) / 3.0)));
 }
 
 void ExitChanged(const MixEditorControls& mix) {
   if (mix.Exit.Value() < 0) mix.Exit.SetValue(0);
-  // Too large an Exit falls to 0, not to the largest that fits: after 40 and 30, an Exit of 35
-  // becomes 0 and Space 30.
-  if (100 - mix.Strt.Value() - mix.Right.Value() - mix.Exit.Value() < 0) mix.Exit.SetValue(0);
-  mix.ShowSpace(std::to_string(100 - mix.Strt.Value() - mix.Right.Value() - mix.Exit.Value()));
+  // Too large an Exit falls to 0, not to the largest that fits as Straight and Right do: after 40
+  // and 30, an Exit of 35 becomes 0 and Space 30.
+  if (mix.Exit.Value() > RestAfterRight(mix)) mix.Exit.SetValue(0);
+  mix.ShowSpace(std::to_string(RestAfterRight(mix) - mix.Exit.Value()));
 }
 
 MixEditorModel::MixEditorModel() {
